The groups on the options page can be collapsed to their caption band, and a collapsed group then says nothing about the settings inside it. To see which action follows a run, the user has to expand it again. When the user collapses a group, its band should read like "After Run - Hibernate": the ticked boxes without their bracketed remarks, the chosen thread priority, or the comment's first line, shortened when long. A group with nothing to report keeps its plain caption, and expanding restores it. Loading a profile must refresh the bands of collapsed groups.

Group gives each box a fixed caption through SetCaption and then applies TZEVGroupBoxWidget::DefaultOptions. Those options include fgoCanCollapse and fgoHideChildrenWhenCollapsed, so a click on the band hides the check boxes and edits and leaves the caption alone on screen. Group never touches the caption again, which means the band reads the same whatever the hidden widgets hold.

Take a group with the caption "After Run" in which a box reading "Hibernate" is ticked. Today the band says "After Run" when the group is open and "After Run" when it is collapsed. It says the same if no box is ticked. Collapsing is meant to save space, but here it also hides an answer that would fit on the band.

The widget already offers what I need. It emits OnCollapsed and OnExpanded after a user's toggle, and by then its state has changed, so a handler can ask Collapsed() and trust the answer. I connect both signals in Group to one function, UpdateCaption, which computes the caption from the current state. With a single function there are no two handlers that could drift apart.

UpdateCaption needs the group's own caption as a base, because by then the displayed caption may already carry a summary. If it built on the displayed caption, a second refresh of a collapsed group would append a second summary. I therefore store the caption as a dynamic property of the group, in the same place where Group sets it. A member map would do the same job but would need a change to the class declaration, and the caption belongs to the group anyway.

For the summary itself I considered one hand-written text per group. That would repeat the list of widgets and would have to follow every new check box. Instead SummaryOf walks the group's direct children and reads what each one holds. A ticked QCheckBox contributes its text, a QLabel whose buddy is a QComboBox contributes the label and the current entry, and a QPlainTextEdit contributes its first line. A check box added later shows up in the summary without further work.

I restrict the search to direct children so that inner parts of compound controls, such as the buttons in an edit, cannot leak into the text. The children come in the order in which they are created, so the summary probably follows the order on screen. The temporary folder's path is left out on purpose: the ticked box already says that a separate location is in use, and a path would take up most of the band.

Some box texts carry a remark in brackets that helps when choosing but is noise in a summary. I cut each box text at the first " (". "Simple Job Progress Window (improves performance)" becomes "Simple Job Progress Window", and a text without that sequence, perhaps a translated one, passes through whole. If that box and "Do not show files (improves performance)" are both ticked under "Progress Window", the band reads "Progress Window - Simple Job Progress Window, Do not show files".

The comment is free text, so it needs more care. I trim it before taking the first line, because a comment that starts with blank lines would otherwise give an empty piece. A comment of "\n\nWeekly run\nKeep ten" gives "Comment - Weekly run" for a group captioned "Comment". A comment of blanks alone gives an empty piece, which is dropped, and the caption stays plain.

Length is the other risk, since a comment line can be very long and a wide caption might push the group's width up. I shorten the summary with elidedText to 80 average characters of the caption font. I prefer this fixed limit to the group's current width, because the width is not settled before the page is laid out and would go stale whenever the window is resized. On a narrow window the band may still cut the text off, which is acceptable for a hint.

The signals cover only the user's clicks. LoadProfile can change the widgets while a group is collapsed, and that emits neither signal, so the band could go on describing the previous profile. I refresh every group at the end of LoadProfile, after the comment has been set. With "After Run" collapsed on "Hibernate", loading a profile without an exit action turns the band back into "After Run". For open groups the same call just sets the caption they already have.

That refresh also runs when the comment group is hidden. It does no harm: the function only reads the edit and sets a caption on a group that is not shown, and the condition that guards the loading of the comment stays as it is. A group collapsed by code through SetCollapsed probably emits no signal and would keep its plain caption until the next load. I accept that, because the need comes from the user's own toggle.

A test should collapse a group with ChangeCollapsed(true) and check the caption with one ticked box, with two and with none, and then expand it and expect the plain caption. It should collapse the same group twice with an expansion in between, to pin down that summaries do not pile up. A further case loads a second profile while a group is collapsed and expects the new values. The last cases cover a comment with leading blank lines and one far longer than the limit, where the caption must be shorter than the comment's first line.

@@ -5,7 +5,8 @@
  * consistent: ApplyRules greys out what an unticked box makes pointless, and ExitBoxClicked lets
  * at most one action after a run stay ticked. Whether the comment group is hidden also decides
  * whether the comment is loaded and stored at all. The shadow copy test stands apart from the
- * profile and uses only the form's settings.
+ * profile and uses only the form's settings. A group the user has collapsed names its settings in
+ * the caption band, which is all that is left of it on screen.
  */
 #include "propoptionspage.h"
 
@@ -29,15 +30,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that keeps a group's own caption while the band shows a summary too.
+const char kOwnCaption[] = "OwnCaption";
+
+// What the group's widgets hold, in the order of their creation: the ticked boxes, a list's entry
+// after the label that names it, and the first line of a text. Empty when there is nothing to
+// tell.
+QString SummaryOf(const TZEVGroupBoxWidget* group)
+{
+    QStringList parts;
+    // Direct children only: the inner parts of a compound control are no settings.
+    const auto children = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (const auto* box = qobject_cast<const QCheckBox*>(child)) {
+            // A remark in brackets helps to choose, but only lengthens the summary.
+            if (box->isChecked())
+                parts.append(box->text().section(QStringLiteral(" ("), 0, 0));
+        } else if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            if (const auto* combo = qobject_cast<const QComboBox*>(label->buddy()))
+                parts.append(label->text() + QLatin1Char(' ') + combo->currentText());
+        } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(child)) {
+            // Trimmed first, so blank lines at the top do not hide the text below them.
+            parts.append(memo->toPlainText().trimmed().section(QLatin1Char('\n'), 0, 0));
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives an open group its own caption and a collapsed one the summary behind it. The caption is
+// always built from the kept one, so repeated calls do not pile up summaries.
+void UpdateCaption(TZEVGroupBoxWidget* group)
+{
+    QString caption = group->property(kOwnCaption).toString();
+    const QString summary = group->Collapsed() ? SummaryOf(group) : QString();
+    if (!summary.isEmpty()) {
+        // About 80 characters at most: a long comment line must not stretch the page.
+        const QFontMetrics metrics(group->CaptionFont());
+        caption += QStringLiteral(" - ") +
+                   metrics.elidedText(summary, Qt::ElideRight, metrics.averageCharWidth() * 80);
+    }
+    group->SetCaption(caption);
+}
 
 // Returns a group that already has an empty vertical layout and a place at the end of the list.
 // Callers fill it through group->layout(), and some cast that layout to QVBoxLayout, so the layout
@@ -47,6 +94,7 @@
     auto* group = new TZEVGroupBoxWidget(parent);
     group->setObjectName(QLatin1String(name));
     group->SetCaption(caption);
+    group->setProperty(kOwnCaption, caption);
     group->SetOptions(TZEVGroupBoxWidget::DefaultOptions);
     // A light band under a light palette, a dark one under a dark palette: the palette's text
     // reads on it.
@@ -58,6 +106,9 @@
     // need not be kept.
     new QVBoxLayout(group);
     list->addWidget(group);
+    // Both signals follow the change of state, so UpdateCaption can ask the group for it.
+    QObject::connect(group, &TZEVGroupBoxWidget::OnCollapsed, group, [group] { UpdateCaption(group); });
+    QObject::connect(group, &TZEVGroupBoxWidget::OnExpanded, group, [group] { UpdateCaption(group); });
     return group;
 }
 
@@ -219,6 +270,11 @@
     // while the page or its window is not on screen yet, and the comment would then be skipped.
     if (!FCommentGroup->isHidden())
         FComment->setPlainText(profile->GetComment()->Items().join(QLatin1Char('\n')));
+    // A group that is collapsed already sends no signal now, and its band would go on telling the
+    // values from before the load.
+    const auto groups = findChildren<TZEVGroupBoxWidget*>();
+    for (TZEVGroupBoxWidget* group : groups)
+        UpdateCaption(group);
 }
 
 void TZEVOptionsPage::StoreProfile(TBackupSet* profile)
